When the netmask of a local address changes while the program runs, the next enumeration of the interfaces reports the new mask, but the address keeps the entry and the sockets made for the old one. The table and the sends then disagree about the subnet until a restart. After an enumeration that finds a new mask, the address should work entirely with it, and stay selected and in its multicast groups if it was. It is acceptable that its sockets restart, so an answer on its way may be lost, and that sends and selections wait for a running enumeration.

The inconsistency starts in `recordAddress`. It writes `sub_mask` into `m_interfaces` on every enumeration, but it stores a `QNetworkAddressEntry` only when `m_addressEntries` does not know the address yet. A known address with a new mask therefore gets a fresh table row and keeps its old entry.

That matters because the two are used for different things. Other parts of the program read the mask from the interface table. The sockets receive a pointer to the stored entry when they are created, and the subnet test behind `send` probably uses the same entry. So the table can state one subnet while the traffic follows another.

Take one local address A, first listed with mask 255.255.255.0 and later with 255.255.0.0, and a target B that differs from A in the third octet. At the second enumeration `threadsBefore` is 7, `recordAddress` creates nothing, and `started` stays empty. The returned table says 255.255.0.0 and the entry still says 255.255.255.0. A send to B is then most likely refused, although B now lies on A's subnet.

With the new behaviour the same enumeration finds A in `changed`, stops its seven threads and forgets its sockets and entry. `threadsBefore` becomes 0, `recordAddress` treats A as new, and `started` holds seven sockets. The table and the entry both say 255.255.0.0, so B counts as local.

The obvious shortcut is to assign the new value to the existing `QNetworkAddressEntry`. I reject it because the sockets hold a plain pointer to that object and can read it from their own threads or from a sender's thread, without `m_lock`. It would also leave a socket that is already bound to something derived from the old subnet, such as a broadcast reader, where it was. Creating the sockets again covers both concerns and reuses the start-up path that already exists.

I replace all seven sockets, not only those that send a directed broadcast. Every one of them is given the same entry, so keeping some would mean keeping the old entry alive for them as well. One entry per address and one set of sockets per entry is easier to reason about, and a mask change is rare enough that restarting a few extra sockets costs little.

Replacing sockets breaks an assumption that `send` states openly, namely that the sockets live until the process ends. It copies the pointers under `m_lock` and writes after releasing it, so a replacement in between would leave it with deleted objects. `broadcastOnInterface` and `setCurrentNetworkInterface` do the same. I therefore need something that covers the use of a socket as well as its lookup.

A read-write lock suits this. Those three functions hold `g_socketsInUse` for reading, so they still run alongside each other, and the enumeration holds it for writing. Holding `m_lock` across the writes would be simpler, but it would make unrelated sends wait for each other, which the present design avoids on purpose. The lock can sit at file level beside `g_instanceLock`, because there is one manager per process. It is always taken before `m_lock`, which rules out a deadlock between the two.

The enumeration keeps the write lock until the new sockets have finished their start-up. This means a send waits instead of meeting a socket that is not bound yet, and two enumerations cannot replace each other's sockets while one of them still waits on them. The cost is that a send can wait a little longer than today when new sockets start. Today it already waits on `m_lock` while the system's list is read, so I accept that.

The order of the steps matters. The threads have to finish before the entry is erased, because the sockets must not outlive it, and each socket is deleted on its own thread as that thread ends. The forgetting also has to come before `threadsBefore` is taken. If `recordAddress` did it, one changed address would take the thread count from 7 to 0 and back to 7, `started` would be empty, and nobody would wait for the new sockets. `stopThreadsOf` walks backwards when it erases, so that the indices of `m_threads` and `m_threadSockets` stay paired.

The subnet cache needs attention too. Its key is the pair of local address and target, without the mask, so an answer computed under 255.255.255.0 would survive for B. Since the key cannot tell the two apart, I clear the whole cache when any mask has changed. Erasing only the pairs of the affected address is possible, but the answers are cheap to compute again and the cache already starts over at its size limit.

Selection has to survive the replacement. `m_currentInterface` is only the address text and stays as it is, but new Pharos and mDNS readers start outside their multicast groups. If the changed address is `m_joinedInterface`, I let its new sockets join again once their start-up has run. Without this, discovery answers on those groups would stop arriving until the user selected the interface again. If another address is the joined one, nothing is joined, because two joined addresses would relay each group datagram twice.

One edge case would make a simple comparison harmful. Two interfaces can list the same address with different masks, say 255.255.255.0 and 255.255.0.0. If any mismatch counted as a change, every enumeration would restart the sockets of that address. I count an address as changed only if it is listed now and none of its listings has the stored mask. An address that has disappeared is not listed, so it keeps its sockets as before. If it comes back with another mask, it is handled at that point.

A test should change the mask of an existing address between two calls of `initializeNetworkInterfaces`. It should then check that `isAddressOnCurrentNetwork` follows the new mask for a target that was already asked about, so that a stale cached answer would show. It should also check that the current interface is unchanged, that a group datagram still arrives exactly once, and that an enumeration without a change leaves the sockets alone. This needs a test setup that can reconfigure an interface, which still has to be checked. The class description probably still says that the sockets live until the process ends, and that wording deserves a follow-up.

@@ -15,19 +15,72 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QNetworkInterface>
+#include <QReadWriteLock>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
 
-// The subnet cache only ever grows with new (local, target) pairs; past this
-// size it starts over rather than grow without bound.
+// The subnet cache grows with new (local, target) pairs; past this size, and
+// when the mask of a local address changes, it starts over.
 constexpr std::size_t kNetworkCacheLimit = 65536;
 const QString kLoopbackAddress = QStringLiteral("127.0.0.1");
 
 QMutex g_instanceLock;
 NetworkManager *g_instance = nullptr;
+
+// Held for reading by whoever uses sockets of the tables after releasing
+// m_lock, and for writing while sockets are replaced. Always taken before
+// m_lock.
+QReadWriteLock g_socketsInUse;
+
+using ListedAddresses = QList<QPair<QNetworkInterface, QNetworkAddressEntry>>;
+using AddressEntries = std::map<QString, std::unique_ptr<QNetworkAddressEntry>>;
+
+// The known addresses that the system lists now, but no longer with the mask
+// they are stored with. Two interfaces may list one address with different
+// masks; it is unchanged as long as one of them has the stored mask.
+QStringList addressesWithNewMask(const ListedAddresses &listed, const AddressEntries &known)
+{
+    QStringList changed;
+    for (const auto &[address, stored] : known) {
+        bool present = false;
+        bool sameMask = false;
+        for (const auto &pair : listed) {
+            if (pair.second.ip().toString() != address)
+                continue;
+            present = true;
+            sameMask = sameMask || pair.second.netmask() == stored->netmask();
+        }
+        if (present && !sameMask)
+            changed.append(address);
+    }
+    return changed;
+}
+
+// Ends the threads of `sockets` and returns when they have finished; each
+// socket is deleted as its thread ends. threads[i] is the thread of
+// threadSockets[i]; both tables lose the same elements.
+void stopThreadsOf(const std::vector<QObject *> &sockets, std::vector<std::unique_ptr<QThread>> &threads,
+                   std::vector<QObject *> &threadSockets)
+{
+    const auto isStopping = [&sockets](QObject *socket) {
+        return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+    };
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (isStopping(threadSockets[i]))
+            threads[i]->quit();
+    }
+    for (std::size_t i = threads.size(); i-- > 0;) {
+        if (!isStopping(threadSockets[i]))
+            continue;
+        threads[i]->wait();
+        threads.erase(threads.begin() + i);
+        threadSockets.erase(threadSockets.begin() + i);
+    }
+}
 
 // Runs a slot of a socket on the socket's own thread and returns after it ran.
 template <typename Object>
@@ -119,14 +172,34 @@
 
 NetworkManager::InterfaceTable NetworkManager::initializeNetworkInterfaces()
 {
-    QMutexLocker locker(&m_lock);
+    // Running sends and selections finish first, and later ones wait until
+    // the new sockets are ready: a changed mask deletes sockets.
+    QWriteLocker replacing(&g_socketsInUse);
+    QMutexLocker locker(&m_lock);
+    const ListedAddresses listed = listedAddressEntries();
+    // The sockets keep a pointer to the entry they were created with, so an
+    // address with a new mask gets new ones: it is forgotten here (threads
+    // first, the entry must outlive the sockets) and recorded below as new.
+    const QStringList changed = addressesWithNewMask(listed, m_addressEntries);
+    for (const QString &address : changed) {
+        const AddressSockets old = m_sockets[address];
+        stopThreadsOf({old.vyrex, old.artNet, old.sacn, old.pharos, old.qmt, old.tftp, old.mdns},
+                      m_threads, m_threadSockets);
+        m_sockets.erase(address);
+        m_addressEntries.erase(address);
+    }
+    if (!changed.isEmpty())
+        m_networkCache.clear();
     const std::size_t threadsBefore = m_threads.size();
-    for (const auto &[interface, entry] : listedAddressEntries())
+    for (const auto &[interface, entry] : listed)
         recordAddress(interface, entry);
     const InterfaceTable table = m_interfaces;
     std::vector<QObject *> started;
     for (std::size_t i = threadsBefore; i < m_threads.size(); ++i)
         started.push_back(m_threadSockets[i]);
+    AddressSockets rejoining;
+    if (changed.contains(m_joinedInterface))
+        rejoining = m_sockets[m_joinedInterface];
     locker.unlock();
     // Return only once every new socket has run its start-up on its thread,
     // so the first send never meets a socket that is not bound yet (a fixed
@@ -135,6 +208,10 @@
     // any queued call, so an empty queued call marks its end.
     for (QObject *socket : started)
         QMetaObject::invokeMethod(socket, [] {}, Qt::BlockingQueuedConnection);
+    // New readers start outside their groups; those of the selected address
+    // take the place of readers that had joined.
+    runOnOwnThread(rejoining.pharos, &PharosSocket::joinMulticastGroups);
+    runOnOwnThread(rejoining.mdns, &mDNSSocket::joinMulticastGroups);
     return table;
 }
 
@@ -178,6 +255,7 @@
     m_interfaces[address] = {{QStringLiteral("name"), interface.humanReadableName()},
                              {QStringLiteral("hw_addr"), interface.hardwareAddress()},
                              {QStringLiteral("sub_mask"), entry.netmask().toString()}};
+    // An address whose mask changed was forgotten before, so it is new here.
     if (m_addressEntries.find(address) == m_addressEntries.end()) {
         auto stored = std::make_unique<QNetworkAddressEntry>(entry);
         const QNetworkAddressEntry *pointer = stored.get();
@@ -198,7 +276,7 @@
     connect(thread.get(), &QThread::started, socket, startUp);
     connect(socket, &Socket::finished, thread.get(), &QThread::quit);
     // The socket and its UDP sockets belong to the thread: delete them there
-    // when the thread ends (only at shut-down).
+    // when the thread ends (at shut-down, or when the address's mask changed).
     connect(thread.get(), &QThread::finished, socket, &QObject::deleteLater);
     threads.push_back(thread.get());
     m_threads.push_back(std::move(thread));
@@ -246,6 +324,8 @@
 
 void NetworkManager::setCurrentNetworkInterface(const QString &localAddress)
 {
+    // No socket is replaced until the groups are left and joined.
+    QReadLocker inUse(&g_socketsInUse);
     AddressSockets leaving;
     AddressSockets joining;
     {
@@ -271,6 +351,7 @@
 
 bool NetworkManager::send(const QString &address, const QByteArray &datagram, Protocol protocol)
 {
+    QReadLocker inUse(&g_socketsInUse);
     AddressSockets sockets;
     bool broadcast = false;
     {
@@ -279,8 +360,8 @@
             return false;
         sockets = m_sockets.find(m_currentInterface)->second;
     }
-    // The sockets live until the process ends and serialise their own writes,
-    // so the write itself runs outside the lock.
+    // The sockets serialise their own writes, so the write itself runs
+    // outside m_lock; inUse keeps them from being replaced meanwhile.
     return broadcast ? sendBroadcast(sockets, datagram, protocol)
                      : sendUnicast(sockets, address, datagram, protocol);
 }
@@ -368,6 +449,7 @@
 {
     if (localAddress.isEmpty() || protocol != QMT)
         return false;
+    QReadLocker inUse(&g_socketsInUse);   // until the write is done
     QmtSocket *socket = nullptr;
     {
         QMutexLocker locker(&m_lock);
